The software mix's WAV recording is checked on a single stretch of 441 frames, in which both copies finish within the first 8 frames and the rest is silence. Looping copies, a half-rate copy continuing from one refill to the next, sums beyond 16 bits, a file that cannot be made, and a second recording at the same path are untested. Please cover these cases with exact sample values. The existing case also keeps its second set of copies on the stack, where an early failure leaves them unreleased; teardown should release them too.

The existing recording case checks the file's sizes and then its samples. It compares the first 16 values, which are 8 stereo frames, and asserts that every later value is 0. That is a good check of the header and of one mix of a 16-bit stereo copy with an 8-bit mono copy at half the rate. Both copies are finished after 8 frames, though, so the remaining frames of the 441 only show silence.

The software mixer has state that matters over longer stretches. Its header says that the refill steps every playing copy by the frames that have passed since the last step, and that a software copy keeps both a position and a fraction of a sample. A mistake in carrying either from one step to the next would leave the present expectations intact, because nothing is still playing when the checked stretch ends.

There is also a weakness in how that case holds its second copy. `eight` is a local array, while `TearDown` loops over `copies` only. If an assertion returns from the test body before `eight` is released, the copy stays created after its storage has gone. Created software copies are linked in a list that the refill steps, so the list would then point into a dead stack frame, and the teardown would probably report a leaked block that hides the first failure.

I will give the fixture a second set, `others`, next to `copies`. `SetUp` zeroes it in the same way, and `TearDown` releases whatever in it is still created, before `CloseWavRecording` and `EndSoundSystem` run. In the existing case `eight` becomes a pointer to `others`, so the rest of that body keeps working under the same name. A copy that was released normally has its created flag cleared, so the teardown skips it.

Another possibility is a small guard object inside the one test that releases its array on scope exit. I prefer the fixture, because it already does this job for `copies`, and because release has to happen while the back end is still there. Keeping both sets in one teardown keeps that order in one place.

The existing case copies samples out of the file by hand, skipping 46 bytes. The new cases need the same thing, so I will move it into a fixture helper, `RecordedSamples`, which returns left and right samples in turn. For a file with no sample data it returns an empty vector, so the callers' size assertions fail cleanly. The existing case will use it too and assert 882 values before it takes the first 16. A second helper, `RefillAfter`, advances the manual clock and expects the refill to return 0.

The first new case plays a looping copy of 4 stereo frames holding the samples 1 to 8, through two refills of 10 ms. Each refill is 441 frames, and 441 is 4 × 110 + 1, so the second refill starts at frame 1 of the loop, not at its beginning. The expected value at sample index i is i % 8 + 1 over all 1764 values. At index 882, the first sample of the second refill, this gives 3. A mixer that restarted the loop at each refill would write 1 there.

The same case also reads the play state and the cursor. After 882 frames the loop is at frame 2, since 882 is 4 × 220 + 2, and with 4 bytes per frame the cursor is 8. For the status I test just the playing bit. The header promises that bit for a playing copy, and I do not want to tie the test to whether the software back end also reports looping.

The second case covers the fraction. An 8-bit mono copy at 22050 Hz alternates between 0x80 and 0x90, which the mixer turns into 0 and 0x1000. At 44100 Hz each source frame spans two output frames, and the odd output frames lie half way, at 0x800. The first refill ends after 441 output frames, which is 220 and a half source frames. Output frame 441 must therefore be 0x800. If the half were dropped, it would be source frame 220 again, which is 0.

I keep that copy one-shot and 500 frames long, because 882 output frames use only 441 source frames. It neither ends nor wraps during the check. Looping at half rate would raise the question of which neighbour the last frame is interpolated with. The header does not spell that out for a loop, so I leave it out of the expectations.

The third case is about clipping. The mixer's header states that sources are summed in 32 bits and the sum is clipped once. Three copies play together, and their first frame sums to 40000 and -40000, which must become 32767 and -32768. The second frame has 30000 twice and -30000 once on the left, and must come out as 30000. Clipping after each source would give 2767 if the negative one came last. The third frame lands exactly on 32767 and -32768, and the fourth is a small sum, 6 and -6, that must pass unchanged.

The last case covers recordings one after another. A path in a directory that does not exist must give -1, and closing afterwards must also give -1, because nothing was opened. Then a loop is recorded for 20 ms, the recording is closed, 10 ms pass with a refill and no recording, and a second recording of 10 ms is made at the same path. Its frame count starts at 0 and ends at 441.

Using the same path is deliberate. The first file holds 882 frames and the second 441, so a file that was overwritten but not truncated would fail the size assertion. The values also show that the copy kept playing in the gap. By then 1323 frames have passed, which is 4 × 330 + 3, so the second recording begins with the samples 7 and 8. A mixer that stood still without a recording would begin with 5 and 6.

Every expectation rests on the manual clock and integer arithmetic, so the values do not depend on the machine's speed. I use whole steps of 10 ms and 20 ms because they are exactly 441 and 882 frames at 44100 Hz, which avoids any question of rounding. The existing header and mix checks stay as they are, and the new cases go after that test, at the end of the namespace.

@@ -22,6 +22,7 @@
 struct SoundSystem : LogFixture {
   int32_t blocksBefore = 0;
   SoundBufferCopy copies[SOUND_MAX_COPIES];
+  SoundBufferCopy others[SOUND_MAX_COPIES];  // a second sound's, for tests that mix two
 
   void SetUp() override {
     LogFixture::SetUp();
@@ -30,12 +31,15 @@
     PlatMidiFakeReset();
     // Zeroing clears every created flag, so TearDown releases only what a test made.
     std::memset(static_cast<void*>(copies), 0, sizeof copies);
+    std::memset(static_cast<void*>(others), 0, sizeof others);
     // The tracked-block count before the test is the baseline for the leak check.
     blocksBefore = GetTrackedBlockCount();
   }
   void TearDown() override {
     // Copies are released before the system ends, while their back end is still there.
     for (SoundBufferCopy& c : copies)
+      if (c.created) GetSoundBufferOps()->release(&c);
+    for (SoundBufferCopy& c : others)
       if (c.created) GetSoundBufferOps()->release(&c);
     CloseWavRecording();
     EndSoundSystem();
@@ -64,6 +68,21 @@
     return out;
   }
   bool LogHas(const std::string& text) { return ReadLog().find(text) != std::string::npos; }
+
+  // Lets `ms` pass on the clock, then has the refill step the software copies by that time.
+  void RefillAfter(uint32_t ms) {
+    PlatClockAdvance(ms);
+    EXPECT_EQ(RefillAllStreamSounds(), 0);
+  }
+  // A closed recording's samples after its 46-byte header, left and right in turn; empty when
+  // the file is missing or holds none.
+  std::vector<int16_t> RecordedSamples(const std::string& name) {
+    const std::string wav = ReadFile(name);
+    if (wav.size() <= 46) return {};
+    std::vector<int16_t> samples((wav.size() - 46) / sizeof(int16_t));
+    std::memcpy(samples.data(), wav.data() + 46, samples.size() * sizeof(int16_t));
+    return samples;
+  }
 };
 
 // Every sequencer-mode start writes these three lines first; each log line begins with "0:".
@@ -451,7 +470,8 @@
   // 16 bytes make 4 frames of 16-bit stereo, holding the samples 1 to 8.
   ASSERT_EQ(CreateSoundBufferCopies(&f, 16, SOUND_KIND_NORMAL, 1, copies), 1);
   Fill(ops, &copies[0], std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00", 16));
-  SoundBufferCopy eight[SOUND_MAX_COPIES];
+  // The fixture's second set, so TearDown releases it when a check below ends the test early.
+  SoundBufferCopy* const eight = others;
   const PlatWaveFormat g = Pcm(1, 22050, 8);
   // 4 one-byte frames at 22050 Hz span 8 output frames at 44100 Hz.
   ASSERT_EQ(CreateSoundBufferCopies(&g, 4, SOUND_KIND_NORMAL, 1, eight), 1);
@@ -491,8 +511,8 @@
   EXPECT_EQ(u32(4), 38u + 4 * 441);
   // The data size at offset 42 is 4 × 441 bytes.
   EXPECT_EQ(u32(42), 4u * 441);
-  std::vector<int16_t> frames(441 * 2);
-  std::memcpy(frames.data(), wav.data() + 46, frames.size() * 2);
+  const std::vector<int16_t> frames = RecordedSamples("rec.wav");
+  ASSERT_EQ(frames.size(), 441u * 2);
   // The 8-bit copy: 0, half way to 0x1000, 0x1000, half way back, 0, 0, 0, (held) 0.
   const std::vector<int16_t> first = {1, 2, 3 + 0x800, 4 + 0x800, 5 + 0x1000, 6 + 0x1000, 7 + 0x800, 8 + 0x800,
                                       0, 0, 0, 0, 0, 0, 0, 0};
@@ -501,4 +521,118 @@
   for (size_t i = 16; i < frames.size(); i++) ASSERT_EQ(frames[i], 0) << i;
 }
 
+// The bytes of 16-bit samples as a buffer holds them.
+std::string Bytes16(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// A looping copy wraps without a gap, also where one refill ends and the next begins.
+TEST_F(SoundSystem, RecordingOfALoopingCopyGoesOnAcrossRefills) {
+  ASSERT_EQ(SetSoftwareBufferMode(1), 0);
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const SoundBufferOps* ops = GetSoundBufferOps();
+  const PlatWaveFormat f = Pcm(2, 44100, 16);
+  ASSERT_EQ(CreateSoundBufferCopies(&f, 16, SOUND_KIND_NORMAL, 1, copies), 1);
+  Fill(ops, &copies[0], Bytes16({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(StartWavRecording((dir + "/loop.wav").c_str()), 0);
+  ASSERT_EQ(ops->play(&copies[0], 1), 0);
+  // 441 = 4 × 110 + 1, so the second refill begins at the loop's frame 1.
+  RefillAfter(10);
+  EXPECT_EQ(GetWavRecordingFrames(), 441u);
+  RefillAfter(10);
+  EXPECT_EQ(GetWavRecordingFrames(), 882u);
+  uint32_t status = 0, cursor = 0;
+  ASSERT_EQ(ops->status(&copies[0], &status), 0);
+  EXPECT_NE(status & PLAT_DSBSTATUS_PLAYING, 0u);
+  // 882 = 4 × 220 + 2: the cursor is at frame 2 of 4 bytes each.
+  ASSERT_EQ(ops->getPosition(&copies[0], &cursor), 0);
+  EXPECT_EQ(cursor, 8u);
+  ASSERT_EQ(CloseWavRecording(), 0);
+  const std::vector<int16_t> samples = RecordedSamples("loop.wav");
+  ASSERT_EQ(samples.size(), 882u * 2);
+  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], int16_t(i % 8 + 1)) << i;
+}
+
+// A refill that ends between two frames of a copy leaves the next one to go on from there.
+TEST_F(SoundSystem, RecordingOfAHalfRateCopyKeepsItsFractionBetweenRefills) {
+  ASSERT_EQ(SetSoftwareBufferMode(1), 0);
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const SoundBufferOps* ops = GetSoundBufferOps();
+  const PlatWaveFormat g = Pcm(1, 22050, 8);
+  // The samples go 0, 0x1000, 0, 0x1000 ...; 882 output frames use 441 of the 500.
+  std::string bytes;
+  for (int i = 0; i < 500; i++) bytes += i % 2 ? '\x90' : '\x80';
+  ASSERT_EQ(CreateSoundBufferCopies(&g, 500, SOUND_KIND_NORMAL, 1, copies), 1);
+  Fill(ops, &copies[0], bytes);
+  ASSERT_EQ(StartWavRecording((dir + "/half.wav").c_str()), 0);
+  ASSERT_EQ(ops->play(&copies[0], 0), 0);
+  RefillAfter(10);  // 441 output frames: 220 and a half of the copy's
+  RefillAfter(10);
+  ASSERT_EQ(CloseWavRecording(), 0);
+  const std::vector<int16_t> samples = RecordedSamples("half.wav");
+  ASSERT_EQ(samples.size(), 882u * 2);
+  for (size_t frame = 0; frame < 882; frame++) {
+    // Odd output frames lie half way between two samples, whether rising or falling.
+    const int16_t expected = frame % 2 ? 0x800 : frame % 4 ? 0x1000 : 0;
+    ASSERT_EQ(samples[frame * 2], expected) << frame;
+    ASSERT_EQ(samples[frame * 2 + 1], expected) << frame;
+  }
+}
+
+// The copies are summed whole and the sum is clipped once, at the end.
+TEST_F(SoundSystem, RecordingClipsTheSumOfTheCopiesOnce) {
+  ASSERT_EQ(SetSoftwareBufferMode(1), 0);
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const SoundBufferOps* ops = GetSoundBufferOps();
+  const PlatWaveFormat f = Pcm(2, 44100, 16);
+  // Frame by frame: past both limits, back within them by the third copy, exactly on them, small.
+  const std::vector<std::vector<int16_t>> parts = {
+      {20000, -20000, 30000, -30000, 16383, -16384, 1, -1},
+      {20000, -20000, 30000, -30000, 16384, -16384, 2, -2},
+      {0, 0, -30000, 30000, 0, 0, 3, -3},
+  };
+  ASSERT_EQ(CreateSoundBufferCopies(&f, 16, SOUND_KIND_NORMAL, 3, copies), 3);
+  ASSERT_EQ(StartWavRecording((dir + "/clip.wav").c_str()), 0);
+  for (int i = 0; i < 3; i++) {
+    Fill(ops, &copies[i], Bytes16(parts[i]));
+    ASSERT_EQ(ops->play(&copies[i], 0), 0);
+  }
+  RefillAfter(10);
+  ASSERT_EQ(CloseWavRecording(), 0);
+  const std::vector<int16_t> samples = RecordedSamples("clip.wav");
+  ASSERT_EQ(samples.size(), 441u * 2);
+  const std::vector<int16_t> sums = {32767, -32768, 30000, -30000, 32767, -32768, 6, -6};
+  EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 8), sums);
+}
+
+// A recording holds only the time it was open, and replaces an earlier, longer one.
+TEST_F(SoundSystem, ASecondRecordingReplacesTheFirstWhileTheCopyPlaysOn) {
+  ASSERT_EQ(SetSoftwareBufferMode(1), 0);
+  ASSERT_EQ(InitSoundSystem(), 0);
+  const SoundBufferOps* ops = GetSoundBufferOps();
+  const PlatWaveFormat f = Pcm(2, 44100, 16);
+  ASSERT_EQ(CreateSoundBufferCopies(&f, 16, SOUND_KIND_NORMAL, 1, copies), 1);
+  Fill(ops, &copies[0], Bytes16({1, 2, 3, 4, 5, 6, 7, 8}));
+  // A file in a directory that is not there cannot be made, and leaves nothing open.
+  EXPECT_EQ(StartWavRecording((dir + "/none/again.wav").c_str()), -1);
+  EXPECT_EQ(CloseWavRecording(), -1);
+
+  const std::string path = dir + "/again.wav";
+  ASSERT_EQ(StartWavRecording(path.c_str()), 0);
+  ASSERT_EQ(ops->play(&copies[0], 1), 0);
+  RefillAfter(20);
+  EXPECT_EQ(GetWavRecordingFrames(), 882u);
+  ASSERT_EQ(CloseWavRecording(), 0);
+  RefillAfter(10);  // 441 frames that no recording takes
+  ASSERT_EQ(StartWavRecording(path.c_str()), 0);
+  EXPECT_EQ(GetWavRecordingFrames(), 0u);
+  RefillAfter(10);
+  EXPECT_EQ(GetWavRecordingFrames(), 441u);
+  ASSERT_EQ(CloseWavRecording(), 0);
+  const std::vector<int16_t> samples = RecordedSamples("again.wav");
+  ASSERT_EQ(samples.size(), 441u * 2);
+  // 882 + 441 = 4 × 330 + 3, so it begins at the loop's frame 3, the samples 7 and 8.
+  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], int16_t((i + 6) % 8 + 1)) << i;
+}
+
 }  // namespace
